When sound fails, the device component leaves no trace of why. An automatic start that hits an `EDirectSoundError` drops the exception, a refused cooperative level is kept on the service with no report, a handler exception swallowed during stop disappears, and an `soExclusive` change made while running is held back silently. Someone diagnosing a silent program has nothing to go on. Please make these four situations readable on standard error when the environment variable `DXSOUND_TRACE` is set to a non-empty value, identifying the component and the cause. Without the variable, the component must stay as quiet as today.

The component makes several decisions that a person debugging sound would want to know about, and it keeps them to itself. In `AfterLoading`, `Initialize` runs inside a try block whose handler for `EDirectSoundError` contains only a comment. The exception object carries the explanation, and it is gone as soon as the handler ends. A program that starts without sound therefore looks the same whatever raised the exception.

The other three cases are similar. `SetForm` passes the answer of `SetCooperativeLevel` straight into `SetDXResult` and does not look at it. The destructor of `TellLists` catches any exception from `Notify(dsntFinalize)` while another exception is unwinding, and its handler is empty. `SetOptions` on a running device keeps the old value of `soExclusive` and says nothing when that differs from what the caller asked for.

None of these behaviours is wrong in itself. A missing sound card should not stop the program, and a second exception must not leave a destructor during unwinding. What is missing is a way to see that one of them has happened, so I want to add reporting and leave the control flow as it is.

The main design question is whether to report always or on request. The component's documented contract is that a sound service that cannot be opened leaves it stopped "without a word", and a machine without a sound device is an ordinary situation. Writing to standard error on every such start would break that promise. I therefore make the output depend on `DXSOUND_TRACE`, which counts as set when it exists and is not empty. A new event or property would be the other route, but it would change the class's declaration, and a form would need code to use it. An environment variable works on a program that is already built.

The value is read once, through a function-local static, so later reports cost only a check of a boolean. The consequence is that setting the variable after the first report has been considered has no effect in that process. That is acceptable for a diagnostic switch, but a test has to set it before the component does anything reportable.

For exceptions I need the text without depending on details of the toolkit's exception classes. A small helper rethrows the exception currently being handled and catches it as `std::exception` to use `what()`, with a fallback for any other type. The toolkit's `Exception` probably derives from `std::exception`, but that still has to be checked. If it does not, the line still appears, with the fallback wording in place of the message. The same helper then serves both the typed handler in `AfterLoading` and the `catch (...)` in `TellLists`.

The `TellLists` case puts the strictest demand on the helpers, because it runs in a destructor while an exception is already in flight. An exception escaping there would end the program, which is exactly what the present handler prevents. So both writing helpers are `noexcept`, build no strings of their own, and pass existing character pointers to `fprintf`. The rethrow is safe because it is caught inside the helper. The message also says that handlers not yet reached were not told, since an exception that leaves `Notify` ends that one round of calls.

In `AfterLoading` a single fixed message could mislead. `EDirectSoundBufferError` derives from `EDirectSoundError`, so a handler that loads its buffers during the start can probably raise one after the device is already up. In that case the existing comment about having no usable device would not describe the situation. I let the line depend on `FInitialized`, so it says whether the device is running or stopped after the failure, and I adjust the comment accordingly.

For the cooperative level I store the result in a local, hand it to `SetDXResult` exactly as before, and compare it with `DS_OK`. Suppose the service answers `DSERR_INVALIDPARAM` for a device without `soExclusive`. Today that value goes onto the service and nothing is written. With tracing on and a component named `DXSound1`, standard error gets `[dxsound] DXSound1: DSSCL_NORMAL refused: 0x80070057`. The code is printed in hexadecimal because that is how the constants are written. Raising an exception here instead would turn a tolerated refusal into a failed start, which nobody has asked for.

For the options, take a device running with `{soExclusive}` that is given `{soGlobalFocus}`. Today `FNowOptions` becomes `{soExclusive, soGlobalFocus}` without comment, and it gets the same value after the change. The requested set lacks `soExclusive` while the running set has it, so the trace says that the change is held back and that the option goes off at the next start. If the same device is given `{soExclusive, soGlobalFocus}`, the two agree and no line appears. The comparison comes after the early return for a device that is not initialized, so setting options on a stopped device reports nothing, which is right because there they apply at once.

Each line starts with a fixed prefix and the component's name, so that output from several devices can be told apart. A component created in code may have no name, and `(unnamed)` is clearer there than an empty gap. Standard error needs no file handling and is easy to redirect. A windowed program may have no console attached, in which case the person tracing has to redirect the stream.

Tests should pin down both sides of the switch. Without the variable, a failed automatic start must still return normally and write nothing from this component. With it, in a process where it is set from the beginning, the same start should produce one line with the component's name and the state `stopped`. A held-back `soExclusive` should produce a line while `NowOptions` keeps its present result, and a refused level should show its code. A test in which both `OnFinalize` and a registered handler throw would confirm that the first exception is still the one that reaches the caller.

@@ -5,11 +5,18 @@
  * dsntFinalize and frees it all again. A lost buffer reaches Restore through the service's
  * RestoreBuffers, so the handlers reload their buffers. FInternalInitialized marks that objects
  * may exist and need freeing, while FInitialized marks a start that has completed.
+ *
+ * With the environment variable DXSOUND_TRACE set, what the component otherwise passes over in
+ * silence is written to the standard error stream: a failed automatic start, a refused cooperative
+ * level, a handler's exception swallowed while stopping, and a change of soExclusive held back.
  */
 #include "sound/dxsound.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "platform/winapi.h"
 
@@ -18,6 +25,42 @@
 
 // The names follow the order of TDXSoundOption's members.
 IMPLEMENT_ENUM_TYPEINFO(TDXSoundOption, "soGlobalFocus", "soStickyFocus", "soExclusive")
+
+// ---- tracing ----
+
+namespace {
+
+// Tracing is on when DXSOUND_TRACE has a value that is not empty; it is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DXSOUND_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line about Sender, or nothing when tracing is off. It makes no strings and lets no
+// exception out, so it may be called while another exception is unwinding.
+void TraceLine(const TCustomDXSound* Sender, const char* What, const char* Detail) noexcept {
+  if (!TraceEnabled()) return;
+  const std::string& name = Sender->Name();
+  std::fprintf(stderr, "[dxsound] %s: %s: %s\n", name.empty() ? "(unnamed)" : name.c_str(), What,
+               Detail);
+}
+
+// Traces the exception being handled; to be called from a catch block only.
+void TraceException(const TCustomDXSound* Sender, const char* What) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TraceLine(Sender, What, e.what());
+  } catch (...) {
+    TraceLine(Sender, What, "exception of an unknown type");
+  }
+}
+
+}  // namespace
 
 // ---- TDXSoundDirectSound ----
 
@@ -74,7 +117,10 @@
   try {
     Initialize();
   } catch (const EDirectSoundError&) {
-    // No usable sound device: the program goes on without sound.
+    // Usually there is no usable sound device, and the program goes on without sound. A handler
+    // that fails to load its buffers ends up here too, with the device already running.
+    TraceException(this, FInitialized ? "automatic start failed, device running"
+                                      : "automatic start failed, device stopped");
   }
 }
 
@@ -151,6 +197,7 @@
         try {
           self->Notify(dsntFinalize);
         } catch (...) {
+          TraceException(self, "dsntFinalize handler failed, handlers not yet reached not told");
         }
       } else {
         self->Notify(dsntFinalize);
@@ -181,9 +228,16 @@
       new TControlSubClass(FForm, TControlSubClassProc::Of<&TCustomDXSound::FormWndProc>(this));
   if (FInitialized) {
     // soExclusive selects DSSCL_EXCLUSIVE, otherwise DSSCL_NORMAL; the result is kept on the
-    // service.
-    const DWORD level = FNowOptions.Contains(soExclusive) ? DSSCL_EXCLUSIVE : DSSCL_NORMAL;
-    FDSound->SetDXResult(FDSound->ISound()->SetCooperativeLevel(FForm->Handle(), level));
+    // service, and a refusal is traced, as the device runs on regardless.
+    const bool exclusive = FNowOptions.Contains(soExclusive);
+    const DWORD level = exclusive ? DSSCL_EXCLUSIVE : DSSCL_NORMAL;
+    const auto result = FDSound->ISound()->SetCooperativeLevel(FForm->Handle(), level);
+    FDSound->SetDXResult(result);
+    if (result != DS_OK) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+      TraceLine(this, exclusive ? "DSSCL_EXCLUSIVE refused" : "DSSCL_NORMAL refused", code);
+    }
   }
 }
 
@@ -244,6 +298,12 @@
   // soExclusive drops only at the next Finalize.
   FNowOptions =
       (FNowOptions * TDXSoundOptions{soExclusive}) + (Value - TDXSoundOptions{soExclusive});
+  // The caller asked for one thing and the device goes on with the other.
+  if (Value.Contains(soExclusive) != FNowOptions.Contains(soExclusive)) {
+    TraceLine(this, "soExclusive change held back",
+              Value.Contains(soExclusive) ? "goes on at the next start"
+                                          : "goes off at the next start");
+  }
   if (FDSound) {
     FDSound->SetGlobalFocus(FNowOptions.Contains(soGlobalFocus));
     FDSound->SetStickyFocus(FNowOptions.Contains(soStickyFocus));
